The search benchmarks mishandle runs that cannot give a valid measurement. When either search returns a wrong position, the run is marked as failed but keeps searching the 1 MB haystack for its remaining iterations, and the error does not say which position came back. A text kind or pattern length without prepared data reads outside a fixed array. A VString copy that was not made shows up as a wrong position. Each of these runs should end at once with an error stating the actual cause, including the found and expected positions for a wrong result. The registered argument combinations must stay the same.

Both benchmarks compare `found` with `expected` inside `for (auto _ : state)` and call `state.SkipWithError("wrong position")` on a mismatch. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over the state. The body has to do that itself, and neither body does. After a wrong result the code therefore goes on to `DoNotOptimize` and then to the next iteration, where it searches the whole haystack and reports the same failure again.

This matters because the check is there to catch a broken search. The run is already worthless at the first mismatch, so every further iteration over 512 * 1024 units is wasted time. The fixed text "wrong position" does not help either, because a missed match and a position that is off by one look the same. The useful facts are the two numbers, and both are at hand where the comparison is made.

The second weakness is the lookup in `GetData`. It advances `index` while `kLengths[index] != patternLength`, with no upper bound, and `kLengths` has four entries. `SearchArgs` spells out the same four lengths in a separate list, so the lookup is safe only as long as the two lists agree. Benchmark arguments are exactly what a maintainer extends, and a length added to `SearchArgs` alone would send the loop past the end of the array. `kind` has a similar problem, since it indexes the first dimension of `cache` unchecked.

The third weakness is specific to `BM_FindRawString`, which copies the data into two `VString` objects before the loop. The string class raises an error rather than throwing when it has no memory for a buffer, so a failed copy probably leaves an empty string behind. The search then runs on the wrong text and the benchmark blames `FindRawString` for a position it had no chance to find. Comparing `GetLength` with the source sizes before the loop separates a setup failure from a search failure.

For the wrong position I put the message in one small function, `ReportWrongPosition`, and let each loop `break` after calling it. The `break` has to stay in the loop, because a helper cannot leave its caller's loop, so the helper's comment says so. I considered checking the result once before the loop and dropping the check inside it. That would weaken the benchmark, since a later iteration that goes wrong would pass unnoticed, and one integer comparison is negligible next to a scan of 1 MB.

The two searches count differently: `FindRawString` is 1-based and answers 0 when the pattern is absent, while `std::u16string::find` is 0-based and answers `npos`. The helper takes `int64_t` values so that it can serve both. Converting `npos` to `int64_t` gives -1, which reads better in an error than a twenty-digit number. I leave each benchmark's own convention alone rather than normalising them, so the numbers in the message are the ones that search actually works with.

For the arguments, I move the pattern lengths and the number of text kinds to file scope and use them both for the cache and in `SearchArgs`. Adding a length in that one place then extends the registration and the cache together. The lookup still needs a bound, because a benchmark can also be registered with explicit `Args` that bypass `SearchArgs`. `GetData` therefore returns a pointer that is null for a pair it has no entry for, and each benchmark turns that into a skipped run. A map keyed by kind and length would accept any length, but it would also accept a length of 0, where `size_t(patternLength) - 1` wraps around and the pattern no longer has the length the run is labelled with.

Take ASCII prose with a pattern of 16 units. The haystack has 524288 units, so `FindRawString` should answer 524273 and `find` should answer 524272. Suppose `FindRawString` answered 0. At present the run reports "wrong position" and carries on through its remaining iterations. With the new code the first iteration reports "wrong position: found 0, expected 524273" and the loop ends there.

Now take a length of 32. The present loop compares it with 4, 16, 64 and 300, then reads `kLengths[4]`, which does not exist, so the behaviour is undefined. With the new code `index` stops at 4, which equals the size of the list, and `GetData` returns null before `cache` is touched. The run ends with "no text prepared for these arguments". A kind of 2 or -1 ends the same way, even with a listed length.

Valid runs should not change in what they measure. The pairs are still kinds 0 and 1 with lengths 4, 16, 64 and 300, registered in the same order, and the benchmark names built from them remain the same. The new checks on the arguments and on the copies sit before the timed loop. Inside it the comparison is the same as before, and the message is built only after a failure. Breaking out still reaches the code after the loop, which is harmless for a run already marked as failed.

The file has no test of its own, so the normal run is the first thing to confirm: all eight pairs should complete without an error for both benchmarks. The failure paths are easy to provoke locally by shifting `expected` by one or registering an extra pair such as `{0, 32}`. The first should give one error with both positions after a single search, and the second should give the argument error without any search at all.

@@ -14,6 +14,10 @@
 using velk::VString;
 
 constexpr size_t kHAYSTACK_UNITS = 512 * 1024;  // 1 MB of UTF-16
+
+// What the benchmarks are registered with and GetData has entries for.
+constexpr int64_t kTEXT_KINDS = 2;  // 0 ASCII prose, 1 CJK
+constexpr int64_t kPATTERN_LENGTHS[] = {4, 16, 64, 300};
 
 // Words drawn at random from a small vocabulary, so that the first unit of a pattern and partial matches
 // come often, as in real text.
@@ -37,13 +41,15 @@
 };
 
 // The pattern is ordinary text with one unit that appears nowhere else at its end; the haystack ends with it.
-const Data& GetData(int64_t kind, int64_t patternLength)
+// Null for a kind or a pattern length that is not among those above.
+const Data* GetData(int64_t kind, int64_t patternLength)
 {
-	static Data cache[2][4];
-	static const int64_t kLengths[4] = {4, 16, 64, 300};
-	int index = 0;
-	while (kLengths[index] != patternLength)
+	static Data cache[kTEXT_KINDS][std::size(kPATTERN_LENGTHS)];
+	size_t index = 0;
+	while (index < std::size(kPATTERN_LENGTHS) && kPATTERN_LENGTHS[index] != patternLength)
 		++index;
+	if (kind < 0 || kind >= kTEXT_KINDS || index == std::size(kPATTERN_LENGTHS))
+		return nullptr;
 	Data& data = cache[kind][index];
 	if (data.fHaystack.empty())
 	{
@@ -52,20 +58,42 @@
 		text.resize(kHAYSTACK_UNITS - data.fPattern.size());
 		data.fHaystack = text + data.fPattern;
 	}
-	return data;
+	return &data;
+}
+
+// Marks the run as failed, naming both positions as the search counts them (npos shows as -1). The caller
+// must then break: SkipWithError does not leave a range-based loop over the state.
+void ReportWrongPosition(benchmark::State& state, int64_t found, int64_t expected)
+{
+	const std::string message = "wrong position: found " + std::to_string(found) + ", expected " + std::to_string(expected);
+	state.SkipWithError(message.c_str());
 }
 
 void BM_FindRawString(benchmark::State& state)
 {
-	const Data& data = GetData(state.range(0), state.range(1));
+	const Data* const entry = GetData(state.range(0), state.range(1));
+	if (entry == nullptr)
+	{
+		state.SkipWithError("no text prepared for these arguments");
+		return;
+	}
+	const Data& data = *entry;
 	const VString haystack(data.fHaystack.data(), int32(data.fHaystack.size()));
 	const VString pattern(data.fPattern.data(), int32(data.fPattern.size()));
+	if (haystack.GetLength() != int32(data.fHaystack.size()) || pattern.GetLength() != int32(data.fPattern.size()))
+	{
+		state.SkipWithError("the VString copies could not be made");
+		return;
+	}
 	const int32 expected = int32(data.fHaystack.size() - data.fPattern.size()) + 1;
 	for (auto _ : state)
 	{
 		const int32 found = haystack.FindRawString(pattern, 1);
 		if (found != expected)
-			state.SkipWithError("wrong position");
+		{
+			ReportWrongPosition(state, found, expected);
+			break;
+		}
 		benchmark::DoNotOptimize(found);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.fHaystack.size() * 2));
@@ -73,13 +101,22 @@
 
 void BM_u16string_find(benchmark::State& state)
 {
-	const Data& data = GetData(state.range(0), state.range(1));
+	const Data* const entry = GetData(state.range(0), state.range(1));
+	if (entry == nullptr)
+	{
+		state.SkipWithError("no text prepared for these arguments");
+		return;
+	}
+	const Data& data = *entry;
 	const size_t expected = data.fHaystack.size() - data.fPattern.size();
 	for (auto _ : state)
 	{
 		const size_t found = data.fHaystack.find(data.fPattern);
 		if (found != expected)
-			state.SkipWithError("wrong position");
+		{
+			ReportWrongPosition(state, int64_t(found), int64_t(expected));
+			break;
+		}
 		benchmark::DoNotOptimize(found);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.fHaystack.size() * 2));
@@ -88,9 +125,9 @@
 // Arguments: text (0 ASCII prose, 1 CJK), pattern length in units.
 void SearchArgs(benchmark::internal::Benchmark* b)
 {
-	for (int64_t kind : {0, 1})
+	for (int64_t kind = 0; kind < kTEXT_KINDS; ++kind)
 	{
-		for (int64_t length : {4, 16, 64, 300})
+		for (int64_t length : kPATTERN_LENGTHS)
 			b->Args({kind, length});
 	}
 }
